The port list tests repeat the same steps in every test. Each one points the form at its fake sysfs tree by hand before starting a scan, and the checks for a chosen port and for the reported scan outcome are written out again each time. A scan started without that first step would read the real machine's ports, and the repetition hides what each test is about. Please remove this duplication so that each test shows its tree, its trigger and its expected result. Test names and cases stay, and no existing check may be lost or weakened.

Every test here needs a form whose sysfsRoot points at a FakeSysfs before anything scans the ports. Today each test does this itself: it assigns sysfsRoot from the tree's root() and then calls PortListAndChoice, PortListTick or show. The assignment and the trigger are two separate statements, and only a comment in the first test says that their order matters.

That order is the real weakness. TFormMain starts with sysfsRoot set to "/sys", so a test that forgets the assignment, or makes it after the trigger, scans the machine that runs the tests. Such a test might pass on a build server without serial adapters and fail on a desk with one plugged in. Joining the assignment and the trigger in one call removes that mistake for any test that uses the call.

There are three triggers, so I want three small helpers: scanPorts for PortListAndChoice, tickPorts for PortListTick and showWindow for show. Each takes the form and the tree, sets the root and then starts the scan. tickPorts has to return what PortListTick returns, because the polling test asserts that result on each of its three ticks. A single helper with a mode parameter would be shorter, but the call would then say less about which path is under test, and only one of the three paths has a result to return.

The checks repeat as well. A chosen port is asserted as a currentText comparison followed by portChosen in the baud mode test, in the polling test after the adapter is plugged in, and in the command line test. The scan outcome is asserted as the list's tool tip, the status bar text and the status colour, once for "Adapter found" with White and once for "No adapter found" with Red. I put the first group into expectPortChosen and the second into expectOutcome, which takes the text once because the tool tip and the status bar must show the same text.

I considered a fixture derived from AppTest that would also build the form, since makeForm is a protected member and a free function cannot call it. TEST_F uses the fixture's name as the suite name, however, so the tests would be renamed, and any filter that selects them by suite would probably stop matching. Free functions in an anonymous namespace keep the suite name, and creating the form stays in each test, where its arguments matter.

The high baud case shows that the behaviour is the same. Today the test sets the root, sets highBaud to true, calls PortListAndChoice and compares currentText with "ttyUSB1(cp210x1)". With the helpers it sets highBaud to true, and scanPorts then sets the root and calls PortListAndChoice. The two assignments swap places, but both are plain member writes and both still happen before the scan, so the same text is expected. expectPortChosen receives c.chosen and makes the same comparison, followed by the portChosen check.

For the tree that holds only ttyS0, the present checks expect "No adapter found" in the tool tip, the same text in the status bar, and Red. After the change, expectOutcome gets that text and StatusColour::Red and makes the same three comparisons in the same order. The check of the palette's text colour stays in the test, because it belongs only to the case without an adapter.

The polling test gains most. Its first tick currently relies on the root that was set for the earlier scan, its second tick follows an assignment of the plugged tree, and its third tick follows an assignment back to none. When each tick names its tree, the sequence none, plugged, none can be read from the three tick assertions themselves. Setting the root to none again for the first tick writes the value it already holds, so that tick is unaffected.

One check becomes stricter. After the last tick, the present code asserts only that currentText is still "ttyUSB0(cp210x0)". With expectPortChosen there, the test also requires portChosen to remain true. This is sound: portChosen was asserted true just before, and the tick's share of the work, refilling the list and choosing, is done only while no port is chosen. It also matches the comment there, which says that ticks leave the list alone once a port is chosen.

I do not use expectPortChosen for the two tests that show the window. In the test with the ch341 port, portChosen is asserted false after the show, and nothing there establishes what the flag should be after the technician's pick. The other test is about filling the list and the default German status text, so its currentText comparison stays as it is. Both tests only take showWindow in place of the assignment and the show call.

SpeedButtonStart stays out of expectPortChosen for a similar reason. The baud mode and command line tests check that the button is enabled, but the polling test does not check it after the plug. Moving it into the helper would add an expectation about the tick path that has nothing to do with removing duplication. The two existing assertions therefore stay in their tests.

Moving assertions into functions has a cost: a failure is reported at the helper's line instead of the test's line. The framework still prints the test name, and the text comparisons print both values. A bare portChosen failure would say very little, so I stream the expected entry into its message, which also tells the two baud mode cases apart. The ASSERT checks stay in the test bodies, because a fatal failure inside a helper would only leave the helper and the test would run on.

No new scenario is needed, since this changes only how the existing ones are expressed. What matters is that each present expectation still has a counterpart: the entry counts, the timer state, the button states, the log ending and the tick results remain as direct assertions in the tests. The comment about setting the root before the scan moves to the helpers, because that is where the rule is now kept.

@@ -2,6 +2,44 @@
 #include "AppFixture.h"
 
 #include <QTimer>
+
+namespace {
+
+// A scan reads the tree that sysfsRoot names when it runs, so each of the next three helpers sets
+// the root first and only then starts the scan.
+
+// The full scan with the choice of a port.
+void scanPorts(TFormMain& form, const FakeSysfs& tree) {
+    form.sysfsRoot = tree.root();
+    form.PortListAndChoice();
+}
+
+// One tick; returns true only on the tick that chooses an adapter.
+bool tickPorts(TFormMain& form, const FakeSysfs& tree) {
+    form.sysfsRoot = tree.root();
+    return form.PortListTick();
+}
+
+// Shows the window, which fills the port list by itself.
+void showWindow(TFormMain& form, const FakeSysfs& tree) {
+    form.sysfsRoot = tree.root();
+    form.show();
+}
+
+// The entry is the current one of the list, and the form counts a port as chosen.
+void expectPortChosen(const TFormMain& form, const char* entry) {
+    EXPECT_EQ(form.ui.ComboBoxComPort->currentText(), QLatin1String(entry));
+    EXPECT_TRUE(form.portChosen) << entry;
+}
+
+// The outcome of a scan: the same text in the list's tool tip and the status bar, and the colour.
+void expectOutcome(const TFormMain& form, const char* text, StatusColour colour) {
+    EXPECT_EQ(form.ui.ComboBoxComPort->toolTip(), QLatin1String(text));
+    EXPECT_EQ(form.ui.EditStatusBar->text(), QLatin1String(text));
+    EXPECT_EQ(form.statusColour(), colour);
+}
+
+} // namespace
 
 // A port counts as found only if it is the adapter the baud mode expects; the expected texts show
 // each entry as the device name with its driver and number in parentheses.
@@ -20,19 +58,14 @@
         // A fresh form for each case, so portChosen, the timer and the status of the first case
         // never carry into the second.
         auto form = makeForm({QStringLiteral("EN"), QStringLiteral("LOGFILE")});
-        // The scan reads this fake tree only if the root is set before PortListAndChoice runs.
-        form->sysfsRoot = sysfs.root();
         form->highBaud = c.highBaud;
-        form->PortListAndChoice();
+        scanPorts(*form, sysfs);
         // Four ports and no extra "no adapter" entry, because an adapter was found.
         EXPECT_EQ(form->ui.ComboBoxComPort->count(), 4);
-        EXPECT_EQ(form->ui.ComboBoxComPort->currentText(), QLatin1String(c.chosen));
-        EXPECT_TRUE(form->portChosen);
+        expectPortChosen(*form, c.chosen);
         EXPECT_TRUE(form->ui.SpeedButtonStart->isEnabled());
         EXPECT_TRUE(form->ui.ButtonProgrammerRes->isEnabled());
-        EXPECT_EQ(form->ui.ComboBoxComPort->toolTip(), QLatin1String("Adapter found"));
-        EXPECT_EQ(form->ui.EditStatusBar->text(), QLatin1String("Adapter found"));
-        EXPECT_EQ(form->statusColour(), StatusColour::White);
+        expectOutcome(*form, "Adapter found", StatusColour::White);
         // With an adapter chosen there is nothing left to poll for, so the timer is stopped.
         EXPECT_FALSE(form->TimerTick->isActive());
         EXPECT_TRUE(form->ui.RichEditDebug->toPlainText().endsWith(QLatin1String("Adapter found\n")));
@@ -43,38 +76,31 @@
 TEST_F(AppTest, NoAdapterAddsTheNoteEntryAndPollsUntilOneIsPlugged) {
     FakeSysfs none(TtyList{{"ttyS0", "serial8250"}});
     auto form = makeForm({QStringLiteral("EN")});
-    form->sysfsRoot = none.root();
-    form->PortListAndChoice();
+    scanPorts(*form, none);
     EXPECT_FALSE(form->portChosen);
     // Two entries: ttyS0 plus the note entry; asserted because itemText(1) is read next.
     ASSERT_EQ(form->ui.ComboBoxComPort->count(), 2);
     EXPECT_EQ(form->ui.ComboBoxComPort->itemText(1), QLatin1String("no adapter"));
-    EXPECT_EQ(form->ui.ComboBoxComPort->toolTip(), QLatin1String("No adapter found"));
-    EXPECT_EQ(form->ui.EditStatusBar->text(), QLatin1String("No adapter found"));
-    EXPECT_EQ(form->statusColour(), StatusColour::Red);
+    expectOutcome(*form, "No adapter found", StatusColour::Red);
     EXPECT_EQ(form->ui.ComboBoxComPort->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_TRUE(form->TimerTick->isActive());
     EXPECT_FALSE(form->ui.SpeedButtonStart->isEnabled());
 
     // Ticks refill the list without the extra entry until the adapter appears.
-    EXPECT_FALSE(form->PortListTick());
+    EXPECT_FALSE(tickPorts(*form, none));
     // A tick rebuilds the list from the tree, now with only ttyS0 and without the note entry.
     EXPECT_EQ(form->ui.ComboBoxComPort->count(), 1);
     EXPECT_EQ(form->ui.EditStatusBar->text(), QLatin1String("No adapter found"));
     FakeSysfs plugged(TtyList{{"ttyS0", "serial8250"}, {"ttyUSB0", "cp210x"}});
-    form->sysfsRoot = plugged.root();
-    // PortListTick returns true only on the tick that chooses an adapter.
-    EXPECT_TRUE(form->PortListTick());
-    EXPECT_EQ(form->ui.ComboBoxComPort->currentText(), QLatin1String("ttyUSB0(cp210x0)"));
-    EXPECT_TRUE(form->portChosen);
+    EXPECT_TRUE(tickPorts(*form, plugged));
+    expectPortChosen(*form, "ttyUSB0(cp210x0)");
     EXPECT_FALSE(form->TimerTick->isActive());
     EXPECT_EQ(form->statusColour(), StatusColour::White);
     // Once chosen, ticks leave the list alone.
-    form->sysfsRoot = none.root();
     // Already chosen: the tick returns false and keeps ttyUSB0 even though the tree now has no
     // adapter.
-    EXPECT_FALSE(form->PortListTick());
-    EXPECT_EQ(form->ui.ComboBoxComPort->currentText(), QLatin1String("ttyUSB0(cp210x0)"));
+    EXPECT_FALSE(tickPorts(*form, none));
+    expectPortChosen(*form, "ttyUSB0(cp210x0)");
 }
 
 // The --port path is added beside ttyUSB0 (two entries) and wins over the adapter in both baud
@@ -83,12 +109,10 @@
     FakeSysfs sysfs(TtyList{{"ttyUSB0", "cp210x"}});
     for (bool high : {true, false}) {
         auto form = makeForm({QStringLiteral("--port"), QStringLiteral("/dev/pts/4")});
-        form->sysfsRoot = sysfs.root();
         form->highBaud = high;
-        form->PortListAndChoice();
+        scanPorts(*form, sysfs);
         EXPECT_EQ(form->ui.ComboBoxComPort->count(), 2);
-        EXPECT_EQ(form->ui.ComboBoxComPort->currentText(), QLatin1String("/dev/pts/4"));
-        EXPECT_TRUE(form->portChosen);
+        expectPortChosen(*form, "/dev/pts/4");
         EXPECT_TRUE(form->ui.SpeedButtonStart->isEnabled());
     }
 }
@@ -98,8 +122,7 @@
 TEST_F(AppTest, APortTheTechnicianPicksSurvivesTheTicks) {
     FakeSysfs sysfs(TtyList{{"ttyUSB0", "ch341"}});
     auto form = makeForm();
-    form->sysfsRoot = sysfs.root();
-    form->show();
+    showWindow(*form, sysfs);
     ASSERT_FALSE(form->portChosen);
     form->ui.ComboBoxComPort->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted
@@ -117,8 +140,7 @@
 TEST_F(AppTest, ShowingTheWindowFillsThePortList) {
     FakeSysfs sysfs(TtyList{{"ttyUSB0", "cp210x"}});
     auto form = makeForm();
-    form->sysfsRoot = sysfs.root();
-    form->show();
+    showWindow(*form, sysfs);
     EXPECT_EQ(form->ui.ComboBoxComPort->currentText(), QLatin1String("ttyUSB0(cp210x0)"));
     // No language switch, so the status text comes in the default German.
     EXPECT_EQ(form->ui.EditStatusBar->text(), QLatin1String("Adapter gefunden"));
